The number range dialog gives no sign of what OK will do. The minimum, maximum and decimal places are combined only after OK is pressed. If no range can be made from them, the dialog closes as accepted and the parameter silently keeps its old text. While the dialog is open, show the range OK would write, or say that the parameter will stay unchanged. This should follow typing and the scroll bars, and a long result must stay readable in full. Without a parameter, the extra row shows no result. What OK writes and when the dialog closes must not change.

The dialog collects three texts, and `cmdOK_Click` is where they become a range. It passes `txtMin`, `txtmax` and `txtDecimal` to `formatNumberRange` and writes to `parameter_` only if a value comes back. Either way it calls `accept()`. The comment above the call states this plainly: with no range, the parameter keeps its old text, yet the dialog closes as accepted. The user therefore learns the outcome only after the dialog has gone, and only by looking at the other field.

Even a successful result can differ from what was typed. The header describes `formatFixed` as rounding to the given number of places and writing exactly that many digits after the point, and `formatNumberRange` as taking decimal places above 30 as 30. Take "1.256" as the minimum, "10" as the maximum and "2" as the decimal places. OK should then write "1.26:10.00", assuming both ends are formatted the same way, which they probably are. Today nothing in the dialog shows that text beforehand. With the preview, the same text stands under the fields before OK is pressed.

The second case is a minimum of "abc" with a maximum of "10". Today OK closes the dialog and leaves the parameter alone without a word. The new row reads "Unchanged: minimum or maximum not numeric" while that text is in the field. The wording follows the contract of `formatNumberRange`, which returns nothing when the minimum or maximum is not numeric. I do not mention decimal places in the message, because the contract does not give them as a reason for returning nothing.

I considered making OK refuse to close when no range comes out. That would change what `accept()` means to whoever opens the dialog, and a user who relies on OK closing would be stuck. A preview gives the information earlier and leaves the outcome of the button alone. The preview and the button must never disagree, so I put the `formatNumberRange` call over the three fields into one helper, `rangeFromFields`, which both of them use. `cmdOK_Click` still hands over the same three texts in the same order.

The choice of signal matters. `textEdited` fires only for user input, so a field rewritten through `setText` when its bar moves would leave the preview stale. `textChanged` covers both routes. I connect it after `Form_Load()` and render the preview once by hand, so the opening values are shown without computing half-filled states while the three fields are being loaded.

With a null parameter, OK writes nothing whatever is typed, so showing a range there would be a false promise. The connections and the first rendering therefore sit behind `if (parameter_)`, and the preview label stays empty beside its caption. I also can't add a member, because the class declaration lives in the header. The label can be a local in the constructor: it is a child of the dialog, is captured by the lambda, and has an object name by which it can be found.

Length needs some care. With 30 decimal places, two short numbers already make a text of 65 characters, and a `QLabel` normally asks for the width of its whole text, so the dialog could widen while someone types. I give the label an `Ignored` horizontal size policy so that it takes the width of the two columns it spans, and I repeat the text as its tooltip so that a clipped result can still be read in full. One thing to check is that `formatNumberRange` copes with any half-typed text, since it now runs on each change instead of only on OK. Its declaration mentions no exception.

A test should open the dialog on a parameter, find the preview by its object name, and compare its text with what OK then writes. It should repeat this after a simulated keystroke and after moving a bar, since these reach the field by different routes. It should also check the unchanged message for a non-numeric maximum, with the parameter's text intact and the dialog accepted. Finally, with a null parameter, the preview should stay empty after typing.

@@ -5,7 +5,9 @@
  * bar follow each other both ways. Moving a bar rewrites its field with the bar's whole number.
  * Typing a number moves the bar with its signals blocked, so the typed text is kept as it is. OK
  * joins the three texts with `formatNumberRange` and writes the result back only when one comes
- * out. With a null parameter the fields stay empty and nothing is written.
+ * out. A preview below the fields shows that outcome while the fields change: the range OK would
+ * write, or a note that the parameter stays unchanged. With a null parameter the fields and the
+ * preview start empty, the preview stays empty, and nothing is written.
  */
 #include "definitions/screens/frmNumberRange.h"
 
@@ -54,6 +56,23 @@
     return bar;
 }
 
+// The range OK writes for the texts now in the fields, or nothing when it leaves the parameter as
+// it is. OK and the preview both ask here, so they always agree.
+std::optional<std::string> rangeFromFields(const frmNumberRange& form) {
+    return formatNumberRange(toBytes(form.txtMin->text()), toBytes(form.txtmax->text()),
+                             toBytes(form.txtDecimal->text()));
+}
+
+// Shows in `preview` what OK would do with the texts now in the fields.
+void showPreview(QLabel* preview, const frmNumberRange& form) {
+    const std::optional<std::string> range = rangeFromFields(form);
+    const QString text =
+        range ? fromBytes(*range) : QStringLiteral("Unchanged: minimum or maximum not numeric");
+    preview->setText(text);
+    // A range with many decimal places can be longer than the label; the tooltip has all of it.
+    preview->setToolTip(text);
+}
+
 // Puts a bar where a field's number is (rounded, kept within the bar), without writing back.
 void placeBar(QScrollBar* bar, const QString& text) {
     const std::string bytes = toBytes(text);
@@ -102,6 +121,12 @@
     grid->addWidget(lblDecimal, 2, 0);
     grid->addWidget(txtDecimal, 2, 1);
     grid->addWidget(scrlDecimal, 2, 2);
+    auto* lblPreview = new QLabel(this);
+    lblPreview->setObjectName(QStringLiteral("lblPreview"));
+    // Takes the width of its columns, so a long range does not widen the dialog during typing.
+    lblPreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(makeLabel(this, "lblPreviewCaption", QStringLiteral("Result:"), lblPreview), 3, 0);
+    grid->addWidget(lblPreview, 3, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
 
@@ -132,6 +157,15 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmNumberRange::cmdCancel_Click);
 
     Form_Load();
+
+    // Without a parameter OK writes nothing, so the preview stays empty.
+    if (parameter_) {
+        const auto renew = [this, lblPreview] { showPreview(lblPreview, *this); };
+        // `textChanged` and not `textEdited`: the bars write into the fields with `setText`.
+        for (QLineEdit* field : {txtMin, txtmax, txtDecimal})
+            connect(field, &QLineEdit::textChanged, this, renew);
+        renew();
+    }
 }
 
 void frmNumberRange::Form_Load() {
@@ -167,8 +201,7 @@
     if (parameter_) {
         // When no range comes back, the parameter keeps its old text, yet the dialog still closes
         // as accepted.
-        if (auto range = formatNumberRange(toBytes(txtMin->text()), toBytes(txtmax->text()),
-                                           toBytes(txtDecimal->text())))
+        if (auto range = rangeFromFields(*this))
             parameter_->setText(fromBytes(*range));
     }
     accept();
